When a command that a fault test runs ends without an exit code, the test gets only -1 and whatever the command printed. A tool missing from PATH, a crash and a run that outlived the four-minute limit all look the same, often with empty output, so a failed assertion says nothing useful. The captured output should then close with one readable line that names the command and says why there is no exit code. A command that does return an exit code must keep its output exactly as it is today.

At present run_command() hands back run.code and run.out and lets the rest of the ProgramRun go. That struct also carries started, signal and timed_out, and these three fields are exactly what separates the reasons for a code of -1. The knowledge is there when the function returns, but the caller has no way to get at it.

This matters because the fault tests depend on third-party programs. Callers run sqlite3, openssl, cmake and bash through this function, and the comment beside the timeout mentions sslscan. Each of them may be absent on a machine, may crash, or may hang until the limit. A test that prints the output next to a failed expectation then shows either nothing or a half-finished transcript, and the reader has to repeat the command by hand to find out which of the three happened.

The first example is a call with the words sqlite3, /tmp/a/state.db and "select 1" on a machine without sqlite3. If run_program() reports it as not started, with code -1 and no output, the present lines return -1 and an empty string. With the new lines the code is still -1, and the output is "[no exit code: sqlite3 /tmp/a/state.db 'select 1' did not start: it is not on PATH]" followed by a newline. The third word gets quotes because it contains a space, so its borders stay clear.

The second example is a scan that prints "Testing ciphers" without a final newline and then hangs. Today the caller gets -1 and that fragment. In the new form the fragment comes first, then a newline, and then a line ending in "was ended after its limit of 240 s]". The figure is computed from options.timeout, which run_command() sets to four minutes, so the text follows the setting if somebody changes the limit later.

I put the explanation into the output and not into new fields of CommandResult. Fields would be the more structured answer, but they would change the shared declaration, and every test would then have to print them before anybody benefits. The output is what a test most naturally shows on failure, so existing callers gain the line without being touched. Writing to standard error from the helper would also work, but the message would then be separated from the result it explains.

The condition for the extra line is run.code being -1, and nothing else. ProgramRun documents -1 as the value for a program that did not start or was ended by a signal, so a program that returns 0, 1 or any other code of its own gets its output back byte for byte. That is important for callers that compare output or search it, because a query result from sqlite3 must not acquire a suffix. A caller that looks at the output of a run with -1 does see a difference, and that difference is the purpose of the change.

The order of the questions in why_no_code() matters. A run past its time is ended with SIGKILL, so its signal field is probably set as well as timed_out. If I asked about the signal first, a hang would be reported as "signal 9 (Killed)", which reads like the work of the kernel's out-of-memory killer. I therefore ask about started first, then timed_out, and only then the signal. If none of them explains the -1, a plain "ended without an exit code" is more honest than a guess.

For a program that did not start, the most likely cause is that it is not installed, and have_program() can answer that. It is meant for names that are looked up on PATH, so I ask it only when the first word contains no slash. A path such as ./tool gets the bare "did not start", since PATH has no part in that failure. The child inherits this process's environment, because run_command() sets no env option, so both lookups concern the same PATH.

Showing the command needs some restraint. packaging_test passes a whole bash program as one argument, and repeating that in full would bury the reason at the end of the line. Each word is therefore cut at its first line break or after 60 bytes, whichever comes first, and a cut word ends in three dots. A word "set -e", a line break and "cd /" appears as 'set -e...'. A word that begins with a line break is reduced to the dots alone, which I accept because the program name still stands in front.

This makes the line something to read and not something to paste into a shell. Quotes go around empty words and words with a space or a tab, but a quote inside a word is not escaped. Full shell quoting would be wasted effort once words can be cut. The text given on standard input is left out altogether, since it may be long and is not part of the command line.

Two headers come with this. strsignal() is declared in string.h, which joins the other C headers, and it turns 11 into "Segmentation fault" on Linux, so nobody has to look the number up. std::min is used by the word cutting, so I include algorithm for it directly. The comment at the top of the file describes what the helpers hand back, so it should mention the closing line too, and run_command() gets a short comment with the same promise.

A test should pin down three things. A made-up program name gives -1 and an output that contains the name and "it is not on PATH". A shell that sends itself SIGSEGV after printing a word without a newline keeps that word on its own line, with the signal named below it. A shell that prints a word and exits with 3 returns exactly that word, which guards the unchanged case. The time limit is awkward to test through run_command(), because it is fixed at four minutes, so I would leave that branch to reading.

@@ -3,15 +3,17 @@
  * of a generated file comes from the bytes as they are made, and file_sha256() recomputes it from
  * disk, so the two can be compared. The process readings come from Linux's /proc and are
  * snapshots: the process keeps running while they are taken, and one that has gone reads as zero
- * or false.
+ * or false. The output of a command that leaves no exit code closes with a line that says why.
  */
 #include "apps/host-http/tests/support/fault_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,64 @@
 namespace orrelwick::host::fault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one argument that shown_command() repeats.
+constexpr std::size_t kShownWord = 60;
+
+// The command on one line, for a person to read and not for a shell to run: an argument may be a
+// whole script, so each is cut at its first line break or after kShownWord bytes.
+std::string shown_command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    // Without a line break find() gives npos, which is larger than any limit.
+    const std::size_t end = std::min(word.find('\n'), kShownWord);
+    std::string shown = word.substr(0, end);
+    if (end < word.size()) shown += "...";
+    // Quotes show where an argument with blanks begins and ends, and that an empty one is there.
+    const bool quoted = shown.empty() || shown.find_first_of(" \t") != std::string::npos;
+    line += quoted ? "'" + shown + "'" : shown;
+  }
+  return line;
+}
+
+// Why a run has no exit code, worded to follow the command.
+std::string why_no_code(const test_support::ProgramRun& run, const std::vector<std::string>& argv,
+                        const test_support::ProgramOptions& options) {
+  if (!run.started) {
+    // Only a bare name is looked up on PATH; a path is used as it stands.
+    const bool bare_name = !argv.empty() && argv.front().find('/') == std::string::npos;
+    if (bare_name && !have_program(argv.front())) return "did not start: it is not on PATH";
+    return "did not start";
+  }
+  // Asked before the signal, because a run past its limit is ended by SIGKILL, and the signal
+  // alone would hide the reason.
+  if (run.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.timeout);
+    return "was ended after its limit of " + std::to_string(limit.count()) + " s";
+  }
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) +
+           ")";
+  }
+  return "ended without an exit code";
+}
+
+// What the run printed; without an exit code, a last line of its own gives the reason.
+std::string explained_output(const test_support::ProgramRun& run,
+                             const std::vector<std::string>& argv,
+                             const test_support::ProgramOptions& options) {
+  std::string output = run.out;
+  if (run.code != -1) return output;
+  // A program that was cut off may have stopped in the middle of a line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[no exit code: " + shown_command(argv) + " " + why_no_code(run, argv, options) + "]\n";
+  return output;
+}
+
+}  // namespace
 
 toolkit::Sha256Digest write_pattern_file(const fs::path& path, std::uint64_t size,
                                          std::uint32_t seed) {
@@ -59,13 +119,15 @@
   return hasher.finish();
 }
 
+// The output of a command with an exit code is passed on untouched, since tests compare it. With
+// -1 it closes with the command and the reason, so that a failed check can be understood.
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& stdin_text) {
   test_support::ProgramOptions options;
   options.input = stdin_text;
   options.merge_output = true;
   options.timeout = std::chrono::minutes(4);  // an outside judge such as sslscan is slow
   const test_support::ProgramRun run = test_support::run_program(argv, options);
-  return {run.code, run.out};
+  return {run.code, explained_output(run, argv, options)};
 }
 
 std::size_t open_descriptor_count(pid_t pid) {
